The user picker puts every signed-in user's tile straight into the sign-in form, and nothing lets the operator scroll. On a terminal with many users the rows need more height than a low form has, so tiles can end up squeezed or out of reach. The rows should keep their full height and be scrollable when they do not fit, with a scroll bar wide enough for a finger. One or two rows should never need scrolling. A connectivity check that changes nothing about the users shown should also leave the tiles alone, so the operator keeps their place.

The tile grid lives in `m_tiles`, a plain widget that the constructor adds directly to the form layout `l`. Nothing around it scrolls. The grid gets one tile per entry of `m_users`, four to a row, so its height grows with the number of users while the height of the form stays what the window gives it.

A tile's size hint is 120 by 140 pixels and the grid spacing is 12. With twenty users there are five rows, and the grid asks for 5 × 140 + 4 × 12 = 748 pixels, on top of the heading and the buttons. On a low screen the form cannot give that. Whether the tiles are then squashed or the content runs past the bottom depends on the minimum size a tile sets for itself, which I still have to check, but neither result is usable. "Login as Other" probably follows the grid in the same layout, so it would suffer too.

The natural remedy is a `QScrollArea` around `m_tiles`. A stock one does not fit here, because its size hint is capped at a size derived from the font and its default policy is to expand. It would take part in sharing out the spare height of the form even for three users. I therefore want a small subclass, `TileArea`, in an anonymous namespace. Its `sizeHint` is the hint of the grid, and its size policy is `Preferred` in both directions, so it asks for exactly the room the tiles need.

The area must also be able to shrink, but not to nothing. `minimumSizeHint` adds up the first `kRowsAlwaysShown` rows, which is two, including the spacing between them. For twenty users the minimum becomes 140 + 12 + 140 = 292 pixels while the hint stays at 748. For eight users or fewer the minimum equals the whole grid height, so a form that honours minimum sizes never scrolls them. Only when rows can be cut off does the minimum width grow by the 24 pixels of the scroll bar, which keeps the last column clear of it.

There is a trap in `setWidgetResizable(true)`. The scroll area resizes its content to the viewport, bounded below by the content's smart minimum size. If a tile sets no minimum of its own, that bound could be close to zero, and the rows would be squeezed instead of scrolled. Giving `m_tiles` the vertical policy `Minimum` turns its size hint into its lower bound, so the 748 pixels are kept and the surplus becomes scroll range.

The outer layout also has to learn when the grid changes. Tiles added to a visible parent are shown on a later turn of the event loop, so a single `updateGeometry` at the end of `rebuild` could read a hint that does not yet count them. `QScrollArea` already filters the events of its content. I override `eventFilter`, call `updateGeometry` on each `LayoutRequest` of the content and pass the event on to the base class. The area then follows the grid whenever its layout changes.

I considered pages of tiles with previous and next buttons. They would suit a touch screen, but they need a current page that survives `rebuild`, and they leave only part of the users present as widgets. Scrolling keeps one tile per user. To make it workable with a finger, I style the vertical bar 24 pixels wide with a handle at least 48 pixels long, in the palette's `hairline` for the track and `fieldBorder` for the handle. I leave out drag scrolling on the tiles themselves, because a drag gesture could compete with the tap that opens the passcode screen.

Scrolling makes an existing habit of `rebuild` more harmful. Today it empties the grid on every call and creates all tiles again, and every connectivity check ends in such a call. The check that follows the first frame therefore replaces tiles that have only just appeared. A tile being pressed at that moment is deleted before the release, so its click is lost. Inside a scroll area the content would also collapse for a moment, and the list could jump back to the top.

So `rebuild` first compares the names in the grid with the names it wants, which are `m_users` online and an empty list offline. It refills the grid only when the two differ. Take users "anna" and "ben" and a check that finds the terminal still online. The present lines delete both tiles and make two new ones. With the comparison, both lists are "anna", "ben" and the same two widgets stay. If the check finds the terminal offline, the wanted list is empty, both tiles go, and the following loop adds none, which matches what happens now.

Comparing the whole ordered list is enough. A tile's colour follows from its position, so an inserted or moved user changes later tiles as well, and reusing single tiles would need more bookkeeping than it saves. When the list does differ, the old tiles are still removed with `deleteLater` as before, because `rebuild` may run while one of them is handling an event.

Visibility needs one adjustment. Hiding only `m_tiles` when offline would leave an empty scroll area in the form. `QScrollArea::setWidget` moves the content into the viewport, so the area is the grandparent of `m_tiles`, and `rebuild` shows or hides that widget instead. I could keep a pointer to the area as a member, but the class declaration would have to change for one call.

A few details keep the form looking and behaving as it does. The area has no frame, and `setWidget` switches on background filling for the content, so I switch it off afterwards for both the viewport and `m_tiles` to let the form's colour through. The area takes no focus itself, so it adds no stop to the Tab order, while `QScrollArea` still scrolls to a tile that Tab reaches. The description at the top of the file says that each check rebuilds the grid, which no longer holds, so I correct it.

A test can find the area by its object name "tiles". With twenty users in a low window, the maximum of its vertical scroll bar should be above zero and every tile should keep its full height. With eight users the maximum should be zero. Another test should hold a pointer to a tile, wait for `connectivityChecked` with the terminal still online, and find the same tile in place. Going offline should hide the area and remove the tiles, and coming back online should bring one tile per user again.

@@ -2,9 +2,11 @@
  * Shows the users kept as signed in on this terminal as a grid of tiles and switches the screen
  * between an online and an offline form. After the first frame it loads the user list and checks
  * connectivity. When the list is empty, the operator is sent to the user name screen. Each
- * connectivity check stores its result, rebuilds the grid and emits connectivityChecked. rebuild
- * alone decides what is visible, so every change of m_users or m_offline goes through it. A tile
- * opens the passcode screen for its user.
+ * connectivity check stores its result, calls rebuild and emits connectivityChecked. rebuild
+ * alone decides what is visible, so every change of m_users or m_offline goes through it; it makes
+ * new tiles only when the users to show differ from those in the grid. A tile opens the passcode
+ * screen for its user. The grid lies in a scroll area, so that a long list of users stays within
+ * reach in a low window.
  */
 #include "app/pages/login_module/login_picker_new_screen.h"
 #include "app/model/route_args.h"
@@ -23,10 +25,73 @@
 #include "utils/network_connectivity/network_connectivity.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+// The tile area never gets lower than this many rows; only a grid of more rows is ever scrolled.
+constexpr int kRowsAlwaysShown = 2;
+// Wide enough for a finger.
+constexpr int kScrollBarWidth = 24;
+
+// Holds the tile grid. It asks for the height of the whole grid, so all tiles show while the form
+// has room for them; in a lower form it shrinks and the remaining rows are scrolled to.
+class TileArea : public QScrollArea {
+public:
+  TileArea(QWidget *tiles, const QGridLayout *grid, QWidget *parent) : QScrollArea(parent), m_grid(grid) {
+    setObjectName(QStringLiteral("tiles"));
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    verticalScrollBar()->setStyleSheet(
+        QStringLiteral("QScrollBar:vertical { width: %1px; background: %2; }"
+                       "QScrollBar::handle:vertical { background: %3; min-height: 48px; }"
+                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+                       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+            .arg(kScrollBarWidth)
+            .arg(hairline().name(), fieldBorder().name()));
+    // The grid's size hint is its least height: rows that do not fit are scrolled, not squeezed.
+    tiles->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    setWidgetResizable(true);
+    setWidget(tiles);
+    // setWidget turns the background of the content on; the form's own colour is to show through.
+    viewport()->setAutoFillBackground(false);
+    tiles->setAutoFillBackground(false);
+  }
+
+  QSize sizeHint() const override { return widget()->sizeHint(); }
+
+  QSize minimumSizeHint() const override {
+    const int whole = widget()->sizeHint().height();
+    int kept = 0;
+    for (int row = 0; row < kRowsAlwaysShown; ++row) {
+      if (const QLayoutItem *item = m_grid->itemAtPosition(row, 0))
+        kept += item->sizeHint().height() + (row > 0 ? m_grid->verticalSpacing() : 0);
+    }
+    QSize least = widget()->minimumSizeHint();
+    // Rows may be cut off: the scroll bar needs room beside the last column.
+    if (kept < whole) least.rwidth() += kScrollBarWidth;
+    least.setHeight(qMin(kept, whole));
+    return least;
+  }
+
+protected:
+  // A change of the grid changes both hints, which the form's layout has to read again.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+private:
+  const QGridLayout *m_grid;
+};
+} // namespace
 
 LoginPickerNewScreen::LoginPickerNewScreen(QWidget *parent)
     : QWidget(parent), m_auth(Get::find<AuthenticationController>()) {
@@ -51,7 +116,7 @@
   m_grid = new QGridLayout(m_tiles);
   m_grid->setContentsMargins(0, 0, 0, 0);
   m_grid->setSpacing(12);
-  l->addWidget(m_tiles);
+  l->addWidget(new TileArea(m_tiles, m_grid, form));
   m_other = new CommonButton(QStringLiteral("Login as Other"), [this] { startTask(loginAsOther(), "login as other"); },
                              220, 51, std::nullopt, pureWhite(), appColor(), false, true, form);
   m_other->setObjectName(QStringLiteral("other"));
@@ -107,15 +172,22 @@
 QCoro::Task<void> LoginPickerNewScreen::loginAsOther() { co_await m_auth->loginAsOther(this); }
 
 void LoginPickerNewScreen::rebuild() {
-  // deleteLater keeps the old tiles alive until control returns to the event loop, while their
-  // layout items are deleted at once.
-  while (QLayoutItem *item = m_grid->takeAt(0)) {
-    if (item->widget()) item->widget()->deleteLater();
-    delete item;
-  }
-  if (!m_offline) {
-    for (int i = 0; i < m_users.size(); ++i) {
-      const QString name = m_users.at(i);
+  const QStringList wanted = m_offline ? QStringList() : m_users;
+  QStringList shown;
+  for (int i = 0; i < m_grid->count(); ++i) {
+    if (auto *tile = qobject_cast<UserAccount *>(m_grid->itemAt(i)->widget())) shown << tile->userName();
+  }
+  // Tiles that are right already stay: a check that ends while one is pressed does not lose the
+  // click, and the scroll position is kept.
+  if (shown != wanted) {
+    // deleteLater keeps the old tiles alive until control returns to the event loop, while their
+    // layout items are deleted at once.
+    while (QLayoutItem *item = m_grid->takeAt(0)) {
+      if (item->widget()) item->widget()->deleteLater();
+      delete item;
+    }
+    for (int i = 0; i < wanted.size(); ++i) {
+      const QString name = wanted.at(i);
       auto *tile = new UserAccount(name, UserAccount::colourAt(i), m_tiles);
       // The name is captured by value, so the handler does not depend on m_users after a later
       // rebuild.
@@ -129,7 +201,8 @@
   }
   // Online shows the tiles and Login as Other; offline shows only Offline Login and the refresh
   // icon.
-  m_tiles->setVisible(!m_offline);
+  // m_tiles lies in the viewport of its TileArea; the area is hidden, so that no empty one is left.
+  m_tiles->parentWidget()->parentWidget()->setVisible(!m_offline);
   m_other->setVisible(!m_offline);
   m_offlineButton->setVisible(m_offline);
   m_refresh->setVisible(m_offline);
